The Windows load-cycle test only ever makes a call that succeeds. A library that leaks on a failing call, for instance by keeping the file open when the caller's array is too short, passes it unnoticed, although a plugin host can meet such calls just as easily. We want the test to cover three kinds of call: one that succeeds, one whose array has no room for the second mark, and one on a file that does not exist. Each kind should be judged separately, so that a failure shows which kind caused it. CYCLES should apply to each kind.

The test plays a plugin host that loads the library, makes one call and frees it, over and over. Its opening comment names what it watches, including the bytes busy in the heaps, the next free handle and the next free TLS index. That idea is sound, but the call inside each cycle is always the same one. `cycle_once` passes the path of the example file and an array of 20 elements, and it accepts only a result of 2 with 5 in `out[0]` and 25 in `out[1]`.

So every cycle takes the success path through `ParseQVM`. The public header describes other ways out: the result is 0 on any failure, and a mark that does not fit in the array fails the call. Failure paths are where cleanup is most easily forgotten, because an early return can skip the close or the free that the normal path reaches. The present test gives no evidence about those paths.

Two failures seem worth their own cycles, because they leave the library at different stages. With a file that does not exist, the call should fail when it tries to open it, before it has anything to read. With an array that is too short, the file is there and the first mark fits, so the failure probably comes after the file has been opened and at least partly parsed. At that point the library is most likely to be holding something it must release.

The header fixes the limits of the array length for the second case exactly. Mark n is written only when `out_len` is at least 5 + 3n, so mark 0 needs 5 elements and mark 1 needs 8. The existing check shows that the example file has two marks. A length of 7 therefore accepts the first mark and refuses the second, which is the latest such failure this file can produce.

What to expect from a failing call also follows from the header: the result is 0, and `out[0]` is written only on success. I do not want to assert anything about `out[1]` on failure, because the header does not say whether the frame rate has already been copied when a later mark fails to fit. The expectation for failing calls is therefore a result of 0 and an untouched `out[0]`, while the successful call keeps all three of its present value checks.

Checking that `out[0]` is untouched needs a recognisable value there beforehand. The present code fills its array with zeros, which would tell a write of a real frame count from no write, but not a write of zero. The test support code already has `guarded_call`, which fills the array and the guard elements around it with `kUntouched` and returns an `Outcome`. Using it gives a clear check of `out[0]` and lets the test verify that nothing outside the array was written. Its vector is released before the cycle ends, so the helper adds no lasting heap use of its own.

Two concrete calls show the difference. Today the example file goes in with length 20, and the cycle passes on 2, 5 and 25; the new successful kind makes the same call and still demands those values. With the same file and length 7, the present condition would report "wrong result", since a result of 0 is not 2. Under the new expectation, 0 with `kUntouched` in `out[0]` is the correct answer, and the cycle goes on to free the library.

I considered making all three calls between one load and one free. That would be cheaper, but the successful call could set up state that a failing call then reuses, and a leak would not be tied to any one call. Rotating the kinds from cycle to cycle keeps one call per load, but each kind would then get only about a third of the cycles, so a small leak per failing call would add up to less. Giving each kind its own run of cycles avoids both problems.

It also makes the comparison cleaner. Each run takes its own early sample and its own last one, so growth in one run does not count against the next. The heading line at the start of each run names the kind of call, so any failure message printed below it belongs to that kind without a change to the message itself.

The loop and the comparison at the end of `main` already do what one run needs, so I turn them into a function, `run_cycles`, that takes the DLL, a description of the call and the cycle count. The argument handling and the creation of the example file belong to the whole program, so they stay in `main`, which now comes after that function. A small struct, `CallKind`, holds the name, path, array length and expected success, and `as_expected` turns that last field into the checks.

The temporary file needs care. Today it is deleted straight after the single loop. Two of the three kinds read it, so it has to survive until every run is over, and `main` deletes it after the last one. The path for the missing file is the same path with an extra suffix. The base name already contains the process id, so a clash with a real file is very unlikely, and the test never creates that name.

A few things change for whoever runs the program. CYCLES, 5000 by default, now counts the cycles of each run, so there are three times as many loads and the test takes correspondingly longer. I prefer that to dividing the number, because dividing it would weaken the check on the successful call. The requirement for more than `kFirstCompared` cycles then applies to each run without any change, and the usage comment has to say what the number means.

The closing summary now counts runs: a clean pass reports 3 passed and 0 failed where it used to report 1 passed. A failed run does not stop the next kind from being tried, so a DLL that cannot be loaded gives three failures, each with its loader error. The exit code keeps its meaning of 0 only when nothing failed, and that is probably what the surrounding build relies on. If a script matches the old summary text, it still has to be checked.

The test itself should pin down that each kind gives its documented result in every cycle, and that the samples of its run then compare as they do for the successful call today. A library that left its file handle open when a mark did not fit would push the next free handle up during the second run and nowhere else. A leak on a failed open would show in the third run alone. That separation is what makes the longer running time worthwhile.

@@ -5,7 +5,12 @@
 // free TLS index stay where they are. The early cycles are left out of the
 // comparison: the loader and the C runtime settle their own caches then.
 //
+// A call that fails leaves the library by another way than one that
+// succeeds, so each kind of call has its own run of cycles and its own
+// comparison.
+//
 // Usage: windows_load_cycles DLL [CYCLES]
+// CYCLES is the number of cycles in each run.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "cases/behaviour_cases.h"
 #include "cases/case_runner.h"
 #include "parse_qvm.h"
+#include "testing/guarded_call.h"
 #include "testing/library_loader.h"
 
 namespace {
@@ -92,49 +98,53 @@
       static_cast<long long>(sample.tls_index));
 }
 
-// One load, one call, one free. Returns an empty string when all three
-// worked and the call gave the file's result.
-std::string cycle_once(const char* dll, const std::string& path) {
+// A call that a host makes between loading and freeing the library.
+struct CallKind {
+  const char* name;
+  std::string path;
+  std::int32_t out_len;
+  bool succeeds;
+};
+
+// Whether the call gave the example file's result or, for a kind that
+// fails, returned 0 and left out[0] alone. Neither may write outside the
+// array.
+bool as_expected(const CallKind& kind, const parseqvm_tests::Outcome& outcome) {
+  if (!outcome.guards_untouched()) return false;
+  if (!kind.succeeds) {
+    return outcome.result == 0 && outcome.out(0) == parseqvm_tests::kUntouched;
+  }
+  return outcome.result == 2 && outcome.out(0) == 5 && outcome.out(1) == 25;
+}
+
+// One load, one call of the given kind, one free. Returns an empty string
+// when all three worked and the call gave what its kind expects.
+std::string cycle_once(const char* dll, const CallKind& kind) {
   parseqvm_tests::LoadedLibrary library(dll);
   const ParseQVMFunction parse = library.parse();
   std::string problem;
   if (parse == nullptr) {
     problem = library.error();
   } else {
-    std::int32_t out[20] = {};
-    const std::int32_t result = parse(path.c_str(), out, 20);
-    if (result != 2 || out[0] != 5 || out[1] != 25) problem = "wrong result";
+    const parseqvm_tests::Outcome outcome =
+        parseqvm_tests::guarded_call(parse, kind.path, kind.out_len);
+    if (!as_expected(kind, outcome)) problem = "wrong result";
   }
   if (!library.unload()) problem += " FreeLibrary failed";
   return problem;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* dll = argc > 1 ? argv[1] : "_ParseQVM.dll";
-  const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
-  if (cycles <= kFirstCompared) {
-    std::printf("need more than %ld cycles\n", kFirstCompared);
-    return 1;
-  }
-
-  char base[MAX_PATH + 1] = {};
-  if (GetTempPathA(MAX_PATH, base) == 0) return 1;
-  const std::string path = std::string(base) + "parseqvm-cycles-" +
-                           std::to_string(GetCurrentProcessId()) + ".qvm";
-  if (!parseqvm_tests::write_file(path, parseqvm_tests::example_file(0))) {
-    std::printf("cannot write %s\n", path.c_str());
-    return 1;
-  }
-
+// One run: cycles that all make the same kind of call. Returns whether every
+// cycle worked and the comparison of the run's samples found no growth.
+bool run_cycles(const char* dll, const CallKind& kind, long cycles) {
   // The first line also gives stdout its buffer before any sample is taken.
-  std::printf("%s: %ld cycles of load, call and free\n", dll, cycles);
+  std::printf("%s: %ld cycles of load, call and free, %s\n", dll, cycles,
+              kind.name);
   Sample first;
   Sample last;
   int failed = 0;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    const std::string problem = cycle_once(dll, path);
+    const std::string problem = cycle_once(dll, kind);
     if (!problem.empty()) {
       std::printf("FAILED cycle %ld: %s\n", cycle, problem.c_str());
       ++failed;
@@ -146,8 +156,6 @@
       print_sample(cycle, last);
     }
   }
-  DeleteFileA(path.c_str());
-
   if (failed == 0) {
     const std::int64_t committed = last.committed - first.committed;
     const std::int64_t heap = last.heap_busy - first.heap_busy;
@@ -167,6 +175,45 @@
       ++failed;
     }
   }
-  std::printf("%d passed, %d failed\n", failed == 0 ? 1 : 0, failed);
+  return failed == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* dll = argc > 1 ? argv[1] : "_ParseQVM.dll";
+  const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  if (cycles <= kFirstCompared) {
+    std::printf("need more than %ld cycles\n", kFirstCompared);
+    return 1;
+  }
+
+  char base[MAX_PATH + 1] = {};
+  if (GetTempPathA(MAX_PATH, base) == 0) return 1;
+  const std::string path = std::string(base) + "parseqvm-cycles-" +
+                           std::to_string(GetCurrentProcessId()) + ".qvm";
+  if (!parseqvm_tests::write_file(path, parseqvm_tests::example_file(0))) {
+    std::printf("cannot write %s\n", path.c_str());
+    return 1;
+  }
+
+  // The file's first mark needs 5 elements and its second 8, so an array of
+  // 7 fails the call after the first mark.
+  const CallKind kinds[] = {
+      {"call that succeeds", path, 20, true},
+      {"array too short for the second mark", path, 7, false},
+      {"file that does not exist", path + ".missing", 20, false},
+  };
+  int passed = 0;
+  int failed = 0;
+  for (const CallKind& kind : kinds) {
+    if (run_cycles(dll, kind, cycles)) {
+      ++passed;
+    } else {
+      ++failed;
+    }
+  }
+  DeleteFileA(path.c_str());
+  std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
